The legacy .xls precheck test sends just one damaged file, the one with the overlong directory entry name, through the workbook reader. The other refusals are checked only at the precheck, so an import that lost their cause would go unnoticed. Please check every refused file both ways, and have a failure say which file it concerns.

The number format check also covers only a wildly wrong text length. Add texts that exactly fill their record, which must be accepted, and texts one character too long, which must be refused, in both character widths. The format record should really hold the bytes its comment describes.

The test holds a table of file bytes paired with a cause, and one loop compares `xlsPrecheckProblem` against that cause. Below it, under `BROVIK_HAVE_FREEXL`, a separate block writes `longName` to `long-name.xls`, opens it with `openWorkbook`, and expects "not a readable .xls workbook (damaged directory entry)". The other entries, such as `badShift` or the file cut to 1024 bytes, never take that second path. The 65536 x 256 claim is not in the table either: it has its own `EXPECT_EQ` at the top.

That matters because a user meets the refusal through `openWorkbook`, not through the precheck. If the reader replaced the cause for some files, or tripped over a truncated file before the precheck ran, the present assertions would still pass. The wrapping is visible in the one expected string: a fixed prefix with the cause in brackets. The expected text for any other file is therefore the same sentence with that file's cause in it.

The simplest way to cover both paths is to let one table drive both loops. I give each entry a name besides its bytes and its cause, in a small `RefusedFile` struct. The name serves as the file name in the test folder and as the `SCOPED_TRACE` text. The trace is worthwhile because several entries share the cause "a text runs past the end of its record", so a mismatch reported from inside a loop would not say which of them failed. Copying the try block for each file would also work, but it would repeat the same lines for every cause and make it easy to forget the next one.

The 65536 x 256 claim moves into the table with its message unchanged, so it is still checked at the precheck and now also through the reader. It multiplies to 16,777,216 cells, which is below the 20,000,000 passed as the limit, and the message accordingly blames what the file can hold. The default `maxCellsPerSheet` in `Limits` is also 20,000,000. The reader probably passes that value on, so the same cause should come back.

The second gap is the number format text. The only length tried is 65535 two-byte characters, which would need 131070 bytes where the record has room for six. A check that was wrong by one character, or that ignored the character width, would still refuse that. It would also go unnoticed if sound formats were refused, because no accepted file in this test carries a format record. Refusing a sound format would be the worse mistake for users, since it would turn away good workbooks.

The limit is easy to pin with the same six bytes of text. With one-byte characters, a count of 6 needs exactly six bytes and must be accepted, while a count of 7 needs seven and must be refused. With two-byte characters, a count of 3 needs six bytes and fits, while a count of 4 needs eight and does not. Today none of these four inputs is tried. With them in place, the fitting two expect `std::nullopt` and the other two expect the existing message about a text running past its record.

Writing these records as string literals invites mistakes, and the present literal already has one. In `"\xA8\x00\xFF\xFF\x01abcdef"` the last hex escape does not stop after `01`: the letters a to f are all hex digits, so they belong to the escape as well. The literal therefore does not spell out a flag byte followed by six text bytes, although the comment beside it speaks of an 11-byte record. Splitting the literal in two would cure that, but the same long expression appears twice and I need four more variants of it.

So I add `formatRecord`, which takes the claimed character count, the width and the text bytes. It writes the five leading bytes with `put16` and one flag assignment, then appends the text and hands the body to `record`. With the text "abcdef" the body is 5 + 6 = 11 bytes, which makes the comment true. `formatRecord(0xFFFF, true, "abcdef")` then expresses the old intention, and both the plain entry and the `oddKind` file use it. The expected cause of those two stays as it is.

The two accepted formats are checked only against the precheck. These fixtures are a bare stream with a few records, not a complete workbook, so I cannot say what FreeXL makes of one once the precheck lets it through. The refused files have no such problem, as the reader should stop at the precheck. I still have to confirm that `openWorkbook` recognises the 1024-byte file as an .xls file. It probably does, because `OpenWorkbook.h` says the format is told from the first bytes, and those are kept.

In the reader loop each file is written by a temporary stream, so it is closed before it is opened for reading, just as the single file is now. `ADD_FAILURE` still reports a file that opens without an error. The expected message is built from the cause in the table, which keeps the exact comparison that `long-name.xls` has today and extends it to the rest. Nothing outside the test has to change, and a new refusal needs only one more table entry to be checked on both paths.

@@ -29,6 +29,16 @@
     return r + body;
 }
 
+// A number format record whose text claims `count` characters, of two bytes
+// each when `wide` and of one byte otherwise, but holds just the bytes of `text`.
+std::string formatRecord(std::uint16_t count, bool wide, const std::string& text) {
+    std::string body(5, '\0');
+    put16(body, 0, 0x00A8);
+    put16(body, 2, count);
+    body[4] = wide ? '\x01' : '\0';
+    return record(0x041E, body + text);
+}
+
 // A workbook stream with a DIMENSIONS record of rows x cols, padded with
 // blank records past the mini-stream size so that it lies in regular sectors.
 std::string workbookFile(std::uint32_t rows, std::uint16_t cols, int sizeRecords = 1, bool cutLast = false,
@@ -43,12 +53,21 @@
     return workbook::write::xls::makeCompoundFile("Workbook", stream);
 }
 
+// A file that must be refused, and the cause to give for it.
+struct RefusedFile {
+    std::string name;  // shown when a check fails; also its file name, without ".xls"
+    std::string bytes;
+    std::string cause;
+};
+
 }  // namespace
 
 TEST(XlsPrecheck, RefusesWhatFreeXlWouldTrust) {
     EXPECT_EQ(workbook::read::xls::xlsPrecheckProblem(workbookFile(100, 10), 20'000'000), std::nullopt);
-    EXPECT_EQ(workbook::read::xls::xlsPrecheckProblem(workbookFile(65536, 256), 20'000'000),
-              "a worksheet claims 65536 x 256 cells, more than the file can hold");
+    // Number formats whose text ends exactly where the record does, in either character width.
+    for (const auto& format : {formatRecord(6, false, "abcdef"), formatRecord(3, true, "abcdef")})
+        EXPECT_EQ(workbook::read::xls::xlsPrecheckProblem(workbookFile(100, 10, 1, false, format), 20'000'000),
+                  std::nullopt);
 
     std::string longName = workbookFile(100, 10);
     const std::size_t root = longName.find(std::string("R\0o\0o\0t\0", 8));
@@ -58,34 +77,48 @@
     std::string badShift = workbookFile(100, 10);
     put16(badShift, 0x1E, 20);
     // The same text in a workbook stream whose directory entry claims another kind: found all the same.
-    std::string oddKind =
-        workbookFile(100, 10, 1, false, record(0x041E, std::string("\xA8\x00\xFF\xFF\x01abcdef", 11)));
+    std::string oddKind = workbookFile(100, 10, 1, false, formatRecord(0xFFFF, true, "abcdef"));
     const std::size_t entry = oddKind.find(std::string("W\0o\0r\0k\0b\0o\0o\0k\0", 16));
     ASSERT_NE(entry, std::string::npos);
     oddKind[entry + 66] = '\xFF';
 
-    const std::string cases[][2] = {
-        {longName, "damaged directory entry"},
-        {badShift, "damaged compound-document header"},
-        {workbookFile(100, 10).substr(0, 1024), "damaged sector table"},
-        {workbookFile(100, 10, 2), "a worksheet has two size records"},  // FreeXL would leak the first table
-        {workbookFile(100, 10, 1, true), "a record runs past the workbook stream's end"},  // FreeXL would overread
+    const RefusedFile cases[] = {
+        {"huge-claim", workbookFile(65536, 256), "a worksheet claims 65536 x 256 cells, more than the file can hold"},
+        {"long-name", longName, "damaged directory entry"},
+        {"bad-shift", badShift, "damaged compound-document header"},
+        {"cut-file", workbookFile(100, 10).substr(0, 1024), "damaged sector table"},
+        // FreeXL would leak the first table.
+        {"two-sizes", workbookFile(100, 10, 2), "a worksheet has two size records"},
+        // FreeXL would overread.
+        {"cut-record", workbookFile(100, 10, 1, true), "a record runs past the workbook stream's end"},
         // A number format of 65535 two-byte characters in an 11-byte record: FreeXL would copy 131070 bytes.
-        {workbookFile(100, 10, 1, false, record(0x041E, std::string("\xA8\x00\xFF\xFF\x01abcdef", 11))),
+        {"long-text", workbookFile(100, 10, 1, false, formatRecord(0xFFFF, true, "abcdef")),
          "a text runs past the end of its record"},
-        {oddKind, "a text runs past the end of its record"},
+        // One character too many for the six bytes there are.
+        {"narrow-text-one-over", workbookFile(100, 10, 1, false, formatRecord(7, false, "abcdef")),
+         "a text runs past the end of its record"},
+        {"wide-text-one-over", workbookFile(100, 10, 1, false, formatRecord(4, true, "abcdef")),
+         "a text runs past the end of its record"},
+        {"odd-kind", oddKind, "a text runs past the end of its record"},
     };
-    for (const auto& [bytes, cause] : cases) EXPECT_EQ(workbook::read::xls::xlsPrecheckProblem(bytes, 20'000'000), cause);
+    for (const auto& [name, bytes, cause] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(workbook::read::xls::xlsPrecheckProblem(bytes, 20'000'000), cause);
+    }
 
 #ifdef BROVIK_HAVE_FREEXL
     // Through the workbook reader, as an import meets it.
     const auto dir = brovik::testing::testFolder("xls_precheck");
-    std::ofstream(dir / "long-name.xls", std::ios::binary) << longName;
-    try {
-        workbook::read::openWorkbook((dir / "long-name.xls").string());
-        ADD_FAILURE() << "opened";
-    } catch (const workbook::read::WorkbookReadError& e) {
-        EXPECT_STREQ(e.what(), "not a readable .xls workbook (damaged directory entry)");
+    for (const auto& [name, bytes, cause] : cases) {
+        SCOPED_TRACE(name);
+        const auto path = dir / (name + ".xls");
+        std::ofstream(path, std::ios::binary) << bytes;
+        try {
+            workbook::read::openWorkbook(path.string());
+            ADD_FAILURE() << "opened";
+        } catch (const workbook::read::WorkbookReadError& e) {
+            EXPECT_EQ(e.what(), "not a readable .xls workbook (" + cause + ")");
+        }
     }
 #endif
 }
